Absolute deadlines and clock sets with extreme values go wrong inside a twin. A deadline long past can reach the host as a negative time, which clock_nanosleep rejects with EINVAL. A "for ever" deadline can overflow and end at once. Such waits should end immediately and never, respectively; a deadline with negative seconds should go to the C library as given. clock_settime, settimeofday and stime can wrap a huge number of seconds and set a wrong date. They should fail with EINVAL from the kernel's limit, 30 years below 64-bit nanosecond overflow. adjtime should also reject deltas that overflow.

ToHostDeadline moves an absolute deadline from one of the twin's clocks to the host's. It measures llOffset, the twin's reading minus the host's, copies the caller's timespec and calls AddNs with -llOffset. The only check on the deadline's value concerns tv_nsec. Nothing looks at tv_sec, and nothing looks at whether the shifted result is still a time that the host's kernel accepts.

The low end fails with quite ordinary input. Programs use a zero deadline to mean "already past". Suppose CLOCK_MONOTONIC in the twin is 35000 ns ahead of the host, which a slightly fast oscillator reaches very soon. The deadline {0, 0} then becomes -35000 ns, or tv_sec -1 and tv_nsec 999965000 once normalised. The kernel refuses negative seconds in clock_nanosleep, so the caller gets EINVAL for a deadline that is perfectly valid on its own clock. On the realtime clock the same happens whenever the twin is set further ahead of the host than the deadline is from 1970.

The high end fails with the usual way to say "no timeout". The largest 64-bit nanosecond count is the timespec {9223372036, 854775807}. If the twin is one second behind the host, subtracting the offset adds 1000000000 ns to a count that is already at its maximum. The signed sum overflows, and in practice it wraps to a large negative number. A wait meant to last for ever then times out at once or fails, and a caller that loops on timeouts spins. Larger tv_sec values already overflow when they are multiplied by NS_PER_S.

The setters share the multiplication. settimeofday, clock_settime and stime reject negative seconds, but they pass any positive value on to SetClock after multiplying by NS_PER_S. With tv_sec 36028797018963968, which is 2 to the power 55, the product is a multiple of 2 to the power 64 and wraps to 0. The call therefore asks for 1 January 1970 instead of failing. A less exotic value, 10000000000 seconds, wraps to a negative target. adjtime has the same weakness in microseconds: its range check runs after the product is formed, so 288230376151711744 seconds wraps to 0 and passes as a harmless zero adjustment.

For deadlines, the right answer at either end is to hold the result at the nearest time the host can express. Zero is past on any host clock, so a deadline clamped there is over immediately, as the caller expects. The kernel treats the last 64-bit nanosecond as having no end, so a deadline clamped there never expires. I put this into a small helper, HostInstantNs, which takes the deadline in nanoseconds and the offset. Because the deadline is never negative at that point, the subtraction can only overflow upwards, and a single overflow test covers it.

Clamping inside AddNs would look shorter, but its name and its signed offset suggest a general helper for timespec arithmetic, where a floor at zero would be a surprising rule. Only a deadline has the meaning that makes clamping correct. The wrappers are no better place, because each of them would need the same treatment, while the conversion is already one function.

Two kinds of deadline should skip the conversion. Negative seconds are not valid on any of these clocks, and the C library or the kernel already has its own answer for them: EINVAL from clock_nanosleep, a timeout from the pthread waits. Returning ptsAbs unchanged keeps that answer independent of the offset. At present, a twin far enough behind the host turns such a value into a valid past time, so clock_nanosleep can succeed where it should fail. Seconds at or above INT64_MAX / NS_PER_S, which is 9223372036, also go through as given, since the kernel already reads them as never. This also ensures that the multiplication before HostInstantNs cannot overflow.

With these rules, {0, 0} at an offset of 35000 ns gives {0, 0} on the host, and the sleep returns at once. {9223372036, 854775807} at an offset of minus one second is passed on untouched. {9223372035, 0} at minus ten seconds overflows and becomes the maximum count. A deadline of {100, 0} with the twin two seconds ahead still becomes {98, 0}, as it does today.

Setting needs an error rather than a clamp, because a clock quietly put somewhere else is the very fault to remove. The kernel refuses to set realtime within 30 years of the nanosecond overflow, so that the clock has room to run on. I use the same limit, which comes to 8277292036 seconds, a date in the year 2232. Values between that and 9223372036 are accepted today and will now get EINVAL. That is a visible change, but it matches what a board's kernel does.

The three setters can share one predicate, IsSettable, which also takes over the test for negative seconds. Each setter already returns EINVAL from that condition, so the order of the checks in each function stays the same and the permission check still comes first.

In adjtime I keep the existing limit of 2145000000 microseconds either way, and I form the product and the sum with the compiler's overflow builtins. An overflow is reported exactly like a delta that is merely too large. The file already depends on compiler builtins for its atomics, so this brings in no new requirement. Rewriting the bound in whole seconds would also be possible, but it would have to treat an unnormalised tv_usec carefully, whereas the builtins leave the accepted sums as they are.

Tests should pin down a zero deadline on a twin that is ahead, for both realtime and monotonic, expecting clock_nanosleep to return 0. A maximal deadline on a twin that is behind should still be waiting after a short while. For the setters, 8277292035 is the last accepted second and 8277292036 the first refused one, with the clock unchanged after the refusal. The comment at the top of the file says that these deadlines are converted before they reach the kernel, so it should also say what happens at the two ends.

@@ -20,7 +20,10 @@
  * Absolute deadlines on the twin's clocks (clock_nanosleep with TIMER_ABSTIME,
  * pthread_cond_timedwait, pthread_cond_clockwait, sem_timedwait,
  * sem_clockwait, pthread_mutex_timedlock, pthread_mutex_clocklock) are
- * converted to the host's clock before they reach the kernel. Not converted:
+ * converted to the host's clock before they reach the kernel. One that falls
+ * outside what the host's clock can count is held at the nearer end: a
+ * deadline long past is over at once, one at the far end of 64-bit
+ * nanoseconds never comes. Not converted:
  * timerfd/timer_settime with absolute deadlines, mq_timed*,
  * pthread_rwlock_timed* and _clock*.
  */
@@ -312,6 +315,30 @@
     return VirtualClock(pstPage, CLOCK_REALTIME, pts);
 }
 
+/* A time in nanoseconds fits in an int64_t while its seconds are below this. */
+#define NS_SEC_LIMIT (INT64_MAX / NS_PER_S)
+/* The clock can be set to seconds below this: as in the kernel, 30 years are
+ * left for it to run on before its nanoseconds would overflow. */
+#define SET_SEC_LIMIT (NS_SEC_LIMIT - 30LL * 365 * 24 * 3600)
+
+/* Whether realtime can be set to llSec seconds since 1970. */
+static int IsSettable(int64_t llSec)
+{
+    return llSec >= 0 && llSec < SET_SEC_LIMIT;
+}
+
+/* The instant llNs (>= 0) of a clock that is llOffsetNs ahead of the host's,
+ * on the host's clock. Before the host's zero it is 0, which is past on any
+ * host clock; beyond the last nanosecond an int64_t can count it is that
+ * last one, which the kernel takes as "never". */
+static int64_t HostInstantNs(int64_t llNs, int64_t llOffsetNs)
+{
+    int64_t llHostNs;
+    if (__builtin_sub_overflow(llNs, llOffsetNs, &llHostNs))
+        return INT64_MAX; /* llNs >= 0: it can only overflow upwards */
+    return llHostNs > 0 ? llHostNs : 0;
+}
+
 /* Absolute deadline on the twin's clock nId -> the host's (copy in *ptsOut). */
 static const struct timespec *ToHostDeadline(clockid_t nId, const struct timespec *ptsAbs,
                                              struct timespec *ptsOut)
@@ -321,12 +348,16 @@
         return ptsAbs; /* (the kernel waits on no raw clock) */
     if (ptsAbs->tv_nsec < 0 || ptsAbs->tv_nsec >= NS_PER_S)
         return ptsAbs; /* let the C library report EINVAL */
+    if (ptsAbs->tv_sec < 0)
+        return ptsAbs; /* no time of any clock: the C library's to judge */
+    if (ptsAbs->tv_sec >= NS_SEC_LIMIT)
+        return ptsAbs; /* "never", on the host's clock as on the twin's */
     struct timespec tsHost, tsTwin;
     if (HostClock(nId, &tsHost) != 0 || VirtualClock(pstPage, nId, &tsTwin) != 0)
         return ptsAbs;
     int64_t llOffset = ((int64_t)tsTwin.tv_sec - tsHost.tv_sec) * NS_PER_S + (tsTwin.tv_nsec - tsHost.tv_nsec);
-    *ptsOut = *ptsAbs;
-    AddNs(ptsOut, -llOffset);
+    int64_t llAbsNs = (int64_t)ptsAbs->tv_sec * NS_PER_S + ptsAbs->tv_nsec;
+    FromNs(ptsOut, HostInstantNs(llAbsNs, llOffset));
     return ptsOut;
 }
 
@@ -450,7 +481,7 @@
         return Fail(EPERM);
     if (ptv == NULL)
         return 0; /* time zone only: the kernel's zone is not used here */
-    if (ptv->tv_usec < 0 || ptv->tv_usec >= 1000000 || ptv->tv_sec < 0)
+    if (ptv->tv_usec < 0 || ptv->tv_usec >= 1000000 || !IsSettable(ptv->tv_sec))
         return Fail(EINVAL);
     return SetClock((int64_t)ptv->tv_sec * NS_PER_S + (int64_t)ptv->tv_usec * 1000);
 }
@@ -467,7 +498,7 @@
         return Fail(EPERM);
     if (pts == NULL)
         return Fail(EFAULT);
-    if (pts->tv_nsec < 0 || pts->tv_nsec >= NS_PER_S || pts->tv_sec < 0)
+    if (pts->tv_nsec < 0 || pts->tv_nsec >= NS_PER_S || !IsSettable(pts->tv_sec))
         return Fail(EINVAL);
     return SetClock((int64_t)pts->tv_sec * NS_PER_S + pts->tv_nsec);
 }
@@ -479,7 +510,7 @@
         return Fail(EPERM);
     if (pt == NULL)
         return Fail(EFAULT);
-    if (*pt < 0)
+    if (!IsSettable(*pt))
         return Fail(EINVAL);
     return SetClock((int64_t)*pt * NS_PER_S);
 }
@@ -518,9 +549,12 @@
     struct timex tx;
     memset(&tx, 0, sizeof(tx));
     if (ptvDelta != NULL) {
-        /* The C library's limit: the offset in microseconds must fit in an int. */
-        int64_t llUs = (int64_t)ptvDelta->tv_sec * 1000000 + ptvDelta->tv_usec;
-        if (llUs > 2145000000LL || llUs < -2145000000LL)
+        /* The C library's limit: the offset in microseconds must fit in an
+         * int. One that overflows even an int64_t is refused alike. */
+        int64_t llUs;
+        if (__builtin_mul_overflow((int64_t)ptvDelta->tv_sec, (int64_t)1000000, &llUs) ||
+            __builtin_add_overflow(llUs, (int64_t)ptvDelta->tv_usec, &llUs) ||
+            llUs > 2145000000LL || llUs < -2145000000LL)
             return Fail(EINVAL);
         tx.modes = ADJ_OFFSET_SINGLESHOT;
         tx.offset = (long)llUs;
